Axis labels should tell neighbouring ticks apart. Today a long axis far from zero, such as 20000000 to 20000400, prints "2e+07" at every tick, and an axis with a step of a millionth or less prints plain whole numbers, so 0 to 0.000001 reads "0" throughout. Such an axis is useless to a reader. Labels should show as many digits as the step needs, up to the 15 a double holds reliably, and ticks should not be packed closer than that precision can show. Labels that are already distinct should keep their present text.

Label has two ways to write a number. Values of at least 1e7, and nonzero values below 1e-4 whose step needs the full six decimals, go through "%.3g". Everything else is printed in fixed notation with a decimal count taken from the step. The first way ignores the step completely, and the second computes a wrong count when the step is very small. Both end in the same symptom: neighbouring ticks with identical text.

The large case is easy to follow with TicksWithin(20000000, 20000400, 5). The raw gap is 400 divided by 4, which is 100, and that is already a round step. The ticks are therefore 20000000, 20000100 and so on up to 20000400. Three significant digits cannot express a difference of 100 at that size, so the present code prints "2e+07" five times.

The small case comes from the tolerance in the decimal search. At zero decimals the loop compares the distance between the step and its rounded value with 1e-6. A step of 2e-7 rounds to 0, the distance is 2e-7, and that is not greater than 1e-6, so the loop stops at once with zero decimals. A step of exactly 1e-6 stops there too, because the comparison is strict. The "%.3g" branch asks for at least six decimals, so it is not taken either.

For TicksAround(0, 1e-6, 5) the step is 2e-7, and the six ticks from 0 to 1e-6 are all printed as "0" today. An axis near 1 fares no better: with a step of 5e-7, the values 1, 1.0000005 and 1.000001 all become "1". The comment in Label says that tiny values use three significant digits, so the intent is there, but the search never reports six decimals for steps this small.

The information that Label needs is already in the struct. The number of significant digits that separates multiples of the step is the decimal exponent of the value, minus the decimal exponent of the step, plus one. For 20000100 with a step of 100 that is 7 - 2 + 1, so 6 digits, and "%.6g" gives "2.00001e+07". The first tick stays "2e+07", because %g drops trailing zeros.

I keep three digits as the minimum. A label that three digits already express exactly therefore keeps its text, since extra digits would only be trailing zeros. The maximum is 15, because a double reliably carries that many decimal digits and anything beyond would mostly show rounding noise. I clamp the count while it is still a double: the logarithm of 0 or infinity is infinite, and converting that to int would be undefined behaviour. An infinite value handed to Label still comes out as "inf".

For fine steps, meaning those up to 1e-6, I take the decimal count from the exponent of the step. The steps chosen here are 1, 2 or 5 times a power of ten, so the exponent alone is enough: 5e-7 needs 7 decimals, and the axis near 1 reads "1.0000000", "1.0000005" and "1.0000010". Larger steps keep the existing search with its tolerance unchanged, so their decimals stay as they are. Tightening the tolerance for all steps would be another way, but it could alter the count for an unusual step that somebody sets by hand.

On a fine axis, values below 1e-4 go to scientific notation, including zero. Letting zero through matters, because fixed notation would print it as "0.0000000" beside "2e-07", whereas %g prints a plain "0". The axis from 0 to 1e-6 then reads "0", "2e-07", "4e-07", "6e-07", "8e-07" and "1e-06". With a step of 2e-6 zero still gets its six decimals as before, since that step is not fine.

The digit count only grows when values holds more than one tick. A struct that is filled by hand with just a step has no neighbours to tell apart, so it keeps the three digits it gets today at large magnitudes. This limits the changed text to real axes, where the repeated labels do harm. The decimal fix for fine steps does not depend on that condition, because printing "0" for 2e-7 is wrong with or without neighbours.

More digits in Label cannot help when the ticks themselves are too close. TicksAround(1e16, 1e16 + 4, 5) has a raw gap of 0.8 and chooses a step of 1, yet doubles at that size are 2 apart, so several ticks must coincide. I therefore give both tick functions a lower limit for the raw gap: the larger magnitude of the two ends times 1e-14, which leaves at most 15 digits to print. In this example the step becomes 100, and the ticks are 1e16 and 1e16 + 100, labelled "1e+16" and "1.00000000000001e+16".

For ordinary ranges the limit has no effect, because it lies far below the gap. The time axis in the animation plot calls TicksWithin(0.0, timeSpan, 9), whose gap is an eighth of the span, while the limit is 1e-14 of it. In TicksWithin an extremely thin range may now contain fewer ticks, or even none when no multiple of the coarser step falls inside. That outcome already exists today: for 0.1 to 0.9 with a count of 2 the step is 1, and no multiple of 1 lies in the range.

TicksAround needs one more safeguard. With a limited step, the quotients low / step and high / step can lie so close that rounding makes them equal, and the first and last tick would then coincide. An axis drawn between them would have no width. Making last at least one step beyond first prevents that. When the two are already a step or more apart, this changes last by a rounding error at most, and Multiples probably rounds its gap count anyway.

The animation plot measures the text of its tick labels and takes the largest width, so it probably makes room for longer ones by itself. The terrain picture also prints labels from Label, and its layout should be checked by eye with a range of large values. The comment at the top of the file needs to mention significant digits as well, since it currently says that only a decimal count is read from the step.

Tests should pin the three label lists worked out above: 20000000 to 20000400, 0 to 1e-6, and 1 to 1.000001. They should also require that all labels of a thin range at 1e16 differ. It is equally useful to fix what must not move, such as "2e+07" on an axis from 0 to 40000000, zero without a minus sign, and a lone step of 1 that still prints three digits for a large value.

@@ -2,7 +2,9 @@
  * Picks round tick values for an axis and formats their labels. RoundStep snaps a raw spacing up
  * to 1, 2 or 5 times a power of ten. TicksWithin and TicksAround derive that spacing from the
  * range and the count, and enlarge the step until the ticks fit. Multiples then lists the values,
- * and Label reads its decimal count from the step of the struct it is called on.
+ * and Label reads its decimal count, or its significant digits where fixed notation does not suit
+ * the value, from the step of the struct it is called on. TicksWithin and TicksAround choose no
+ * step finer than those labels can show, so neighbouring ticks get different labels.
  */
 #include "AxisTicks.h"
 
@@ -40,25 +42,34 @@
     return 10.0 * magnitude;
 }
 
-// Multiples of `step` from `first` to `last` (both multiples), with -0 made 0.
-std::vector<double> Multiples(double first, double last, double step)
-{
-    std::vector<double> values;
-    // Each value is built from its index rather than by adding the step again and again, so
-    // rounding errors do not pile up along the axis.
-    const long long count = std::llround((last - first) / step);
-    for (long long i = 0; i <= count; ++i)
-    {
-        const double value = (std::round(first / step) + static_cast<double>(i)) * step;
-        values.push_back(value == 0.0 ? 0.0 : value);
-    }
-    return values;
-}
-
-} // namespace
-
-std::string TAxisTicks::Label(double value) const
-{
+// The significant digits of a label outside fixed notation. A double holds 15 decimal digits
+// reliably, so more of them would only show rounding errors.
+constexpr int kMinDigits = 3;
+constexpr int kMaxDigits = 15;
+
+// The power of ten of the first digit of a positive `value`: 2 for 500, -7 for 2e-7.
+double DecimalExponent(double value)
+{
+    // The tolerance keeps a power of ten that rounding left slightly too small at its exponent.
+    return std::floor(std::log10(value) + 1e-9);
+}
+
+// Whether `step` is a positive step of at most 1e-6.
+bool IsFineStep(double step)
+{
+    return step > 0.0 && step <= 1e-6 * (1.0 + 1e-9);
+}
+
+// The decimals that multiples of `step` need in fixed notation.
+int StepDecimals(double step)
+{
+    if (IsFineStep(step))
+    {
+        // The search below would take such a step for zero. A step of 1, 2 or 5 times a power of
+        // ten needs as many decimals as that power says. Labels in fixed notation start at 1e-4,
+        // where 18 decimals already reach the precision of a double.
+        return static_cast<int>(std::min(-DecimalExponent(step), 18.0));
+    }
     int decimals = 0;
     // The decimal count grows until step times 10^decimals is a whole number, up to 6. For a step
     // of 0.25 the test fails at 0 and 1 and stops at 2.
@@ -68,14 +79,60 @@
     {
         ++decimals;
     }
+    return decimals;
+}
+
+// The significant digits that tell a multiple of `step` with this magnitude from its neighbours.
+// For example, 20000100 with a step of 100 needs 6.
+int SignificantDigits(double magnitude, double step)
+{
+    if (!(step > 0.0) || !std::isfinite(step))
+    {
+        return kMinDigits;
+    }
+    const double digits = DecimalExponent(magnitude) - DecimalExponent(step) + 1.0;
+    // Clamped before the conversion, because the exponent of zero or infinity is infinite.
+    return static_cast<int>(std::min<double>(std::max<double>(digits, kMinDigits), kMaxDigits));
+}
+
+// The smallest spacing that labels of kMaxDigits digits can show anywhere in [low, high].
+double FinestStep(double low, double high)
+{
+    return std::max(std::fabs(low), std::fabs(high)) * std::pow(10.0, 1 - kMaxDigits);
+}
+
+// Multiples of `step` from `first` to `last` (both multiples), with -0 made 0.
+std::vector<double> Multiples(double first, double last, double step)
+{
+    std::vector<double> values;
+    // Each value is built from its index rather than by adding the step again and again, so
+    // rounding errors do not pile up along the axis.
+    const long long count = std::llround((last - first) / step);
+    for (long long i = 0; i <= count; ++i)
+    {
+        const double value = (std::round(first / step) + static_cast<double>(i)) * step;
+        values.push_back(value == 0.0 ? 0.0 : value);
+    }
+    return values;
+}
+
+} // namespace
+
+std::string TAxisTicks::Label(double value) const
+{
+    const int decimals = StepDecimals(step);
     // Labels of huge or tiny values would not fit an axis in fixed notation.
     const double magnitude = std::fabs(value);
     char buffer[64];
-    // Fixed notation would give long or all-zero text here, so values of at least 1e7 use three
-    // significant digits. So do tiny values whose step needed the full 6 decimals.
-    if (magnitude >= 1e7 || (magnitude > 0.0 && magnitude < 1e-4 && decimals >= 6))
-    {
-        std::snprintf(buffer, sizeof(buffer), "%.3g", value);
+    // Fixed notation would give long or all-zero text here, so values of at least 1e7 use
+    // significant digits. So do tiny values whose step needed at least 6 decimals. Zero joins them
+    // on an axis with a fine step, where it reads "0" and not "0.0000000".
+    const bool tiny = magnitude < 1e-4 && (IsFineStep(step) || (magnitude > 0.0 && decimals >= 6));
+    if (magnitude >= 1e7 || tiny)
+    {
+        // Without several ticks there are no neighbours to tell apart, and the minimum will do.
+        const int digits = values.size() > 1 ? SignificantDigits(magnitude, step) : kMinDigits;
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
     }
     else
     {
@@ -102,7 +159,9 @@
     }
     // maxCount ticks span maxCount - 1 gaps. For [0, 10] with 5 ticks the raw gap is 2.5, the step
     // becomes 5, and the ticks are 0, 5 and 10.
-    ticks.step = RoundStep((high - low) / (maxCount - 1));
+    // A range that is very thin for its distance from zero gets the finest step that labels can
+    // show instead, and may then hold fewer ticks or none.
+    ticks.step = RoundStep(std::max((high - low) / (maxCount - 1), FinestStep(low, high)));
     double first = std::ceil(low / ticks.step - 1e-9) * ticks.step;
     double last = std::floor(high / ticks.step + 1e-9) * ticks.step;
     // The rounded step can still leave more multiples inside the range than allowed. Each pass
@@ -135,7 +194,8 @@
     }
     TAxisTicks ticks;
     // The count bounds gaps here, not ticks, because the outer ticks may lie beyond the range.
-    ticks.step = RoundStep((high - low) / maxCount);
+    // As in TicksWithin, the step is never finer than the labels can show.
+    ticks.step = RoundStep(std::max((high - low) / maxCount, FinestStep(low, high)));
     double first = std::floor(low / ticks.step + 1e-9) * ticks.step;
     double last = std::ceil(high / ticks.step - 1e-9) * ticks.step;
     while (std::llround((last - first) / ticks.step) > maxCount)
@@ -144,6 +204,8 @@
         first = std::floor(low / ticks.step + 1e-9) * ticks.step;
         last = std::ceil(high / ticks.step - 1e-9) * ticks.step;
     }
+    // Rounding can hide the width of a very thin range, but an axis still needs two ends.
+    last = std::max(last, first + ticks.step);
     ticks.values = Multiples(first, last, ticks.step);
     return ticks;
 }
